The span drawers cut each row to one shared window, `drawing`, although the declared interface passes a `const DrawingWindow &` and a portal narrows its own copy. `spanshade`, `spansurface` and `spanblend` should obey the window they are given, with the parameters `draw.h` already declares.

The cut also has to hold for far-off edges. When a row's two edges are more than 32 bits apart, the set-up overflows and texture coordinates and depth start from wrong values. Such rows should start from properly interpolated values. Rows with ordinary edges must keep exactly the pixels they have now.

The three drawers take only a row range, and in two cases a poly, and `setupspan` fetches the column limits from `drawing.rowwindow`. The window therefore comes from outside the call. That does not fit how the renderer describes itself: `DrawingWindow` is documented as something each sector pass owns, a portal narrows a copy of the window it was seen through, and the drawers are said to obey the window they are given.

The declarations in `draw.h` already have that form. Each drawer ends with a `const DrawingWindow &window`, and `spansurface` and `spanblend` take a `const Poly *`. The definitions here have neither, so they do not define the declared functions. Callers pass the window as the last argument, so the definitions have to move to the declarations and not the other way round.

The simplest way would be to copy the passed window into the shared one at the top of each drawer. I reject that, because it keeps the shared state and would make two passes with different windows interfere if they ever run at the same time, which is probable given that frames can be drawn in bands. Passing the reference down to the one function that reads the limits is just as short and has no such effect.

Since the cut to the window is what I am touching, I also look at whether it holds for every edge value. `truncint` turns the float edge positions into 32-bit integers and saturates at both ends, so `s.x1` and `s.x2` may be anywhere in the 32-bit range. Their difference then needs 33 bits. The present code computes it in `int64_t` but immediately casts it to `int32_t n`, and there the sign can flip.

Take a row with window columns 0 to 319, a left edge at -1500000000 and a right edge at 1500000000, with `wz` 0.25 on the left and 0.5 on the right. The true distance is 3000000000, but `n` becomes -1294967296, so `dwz` is negative. The cut at the left then moves `wz` by 1500000000 steps, and it arrives at about -0.04. Column 0 is halfway between the edges, so the right value is 0.375. A negative 1/z makes both the depth and the divided coordinates meaningless.

The second distance has the same weakness. `wl - s.x1` is a plain 32-bit subtraction, and with `s.x1` at `INT32_MIN` and `wl` at 0 it overflows, which is undefined behaviour for signed integers. With common wrapping arithmetic the two wrong signs can even cancel out, so that particular row may look fine by luck. I do not want to rely on that.

I separate the question of which columns are drawn from the question of what values they start with. `cutcolumns` reads the window and the two edges, and yields the pixels to draw, the uncut distance between the edges and the number of pixels skipped on the left. Both distances stay in `int64_t`. For the row above, `length` is 3000000000 and `skipped` is 1500000000, and `setupramp` gives 0.25 plus 0.125, which is 0.375.

An alternative is to clamp the edges to some moderate range before subtracting. That would also avoid the overflow, but it would shift the point where the edge values apply and so change the slope, unless every value were corrected as well. Wider integers are simpler. The saturation in `truncint` itself stays as it is, so an edge beyond 32 bits is still treated as lying at the limit. The interpolation is then consistent with that position.

The light needs a little more care, since it is an integer in 8.8. `setuplight` keeps the division by the uncut distance and its truncation toward zero, because a finer step would change ordinary rows. Only the width of the arithmetic changes. As `skipped` is smaller than `length`, the step times `skipped` cannot exceed the whole difference between the two edge lights times 256, so the product is far from overflowing in 64 bits.

An ordinary row must come out identical. With the same window, a left edge at -20, a right edge at 300 and the same `wz` values, the present code has `n` at 320 and `k` at 20, and `wz` starts at 0.265625. The new lines give `length` 320 and `skipped` 20 and perform the same float division, multiplication and addition. A light going from 20 to 100 has a step of 64 and starts at 6400 either way.

Rows that need no cut on the left now also go through the addition, with `skipped` at 0. Adding a step times zero leaves the start at the left edge's value, so a separate branch is unnecessary. `length` is at least 1, so the step is a division by a positive number.

That lower bound comes from refusing empty spans early. Today a row whose edges fall on the same column gets `n` forced to 1, and a row with crossed edges gets a negative `n`. Both go through the whole set-up although the range `x1 .. x2 - 1` contains no pixel. The same holds when the right edge is exactly on the window's left column. Returning false for these rows draws the same nothing and makes the special case for zero disappear.

The right side is easy to alter by accident, so I keep it deliberately. The window's column range is inclusive, which is why a span reaching past `wr` ends at `wr + 1`, and a span whose right edge is exactly `wr` still ends there. A span that starts at `wr` or beyond is still refused, and so is a row whose left limit is not smaller than its right one. Changing any of these would change pixels at portal borders.

A test should call each drawer with two different windows over the same edges and check that only columns inside the passed one are written. It should also pin the far-edge row from above, where the depth written at column 0 must correspond to a `wz` of 0.375, and a row with the left edge at `INT32_MIN`. Finally, an ordinary cut row should be compared with known bytes, and rows with equal or crossed edges should leave frame and depth untouched.

@@ -1,6 +1,7 @@
-// The three span drawers. Each row is set up once from the edge tables; the
-// exact perspective division is made once per 16 pixels and u, v, depth and
-// light advance linearly in fixed point in between.
+// The three span drawers. Each row is set up once from the edge tables and cut
+// to the drawing window the caller passes; the exact perspective division is
+// made once per 16 pixels and u, v, depth and light advance linearly in fixed
+// point in between.
 #include <cmath>
 #include <cstdint>
 
@@ -29,44 +30,64 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
 }
 
+// The columns of one row's span. The edges may lie anywhere in 32 bits, so the
+// distances between them and to the window are kept in 64.
+struct Columns {
+  int32_t x1, x2;   // pixels x1 .. x2 - 1, inside the window
+  int64_t length;   // from edge to edge before the cut, at least 1
+  int64_t skipped;  // pixels cut off at the left, fewer than length
+};
+
+// Cuts the row's span to the window's columns; false when no pixel is left.
+bool cutcolumns(int row, const DrawingWindow &window, Columns &c) {
+  const int32_t wl = window.rowwindow[row][0], wr = window.rowwindow[row][1];
+  if (wl >= wr) return false;
+  const int32_t left = truncint(drawstate.left.x[row]);
+  const int32_t right = truncint(drawstate.right.x[row]);
+  if (left >= right || right <= wl || left >= wr) return false;
+  c.length = int64_t(right) - left;
+  c.skipped = left < wl ? int64_t(wl) - left : 0;
+  c.x1 = left < wl ? wl : left;
+  c.x2 = right > wr ? wr + 1 : right;  // the window's right column is drawn too
+  return true;
+}
+
+// A value's start at the first pixel drawn and its step per pixel, from its
+// values at the two edges.
+inline void setupramp(float left, float right, const Columns &c, float &start, float &step) {
+  step = (right - left) / static_cast<float>(c.length);
+  start = left + step * static_cast<float>(c.skipped);
+}
+
+// The same for the light, from whole levels to 8.8.
+inline void setuplight(int32_t left, int32_t right, const Columns &c, int32_t &start,
+                       int32_t &step) {
+  const int64_t perpixel = (int64_t(right) - left) * 256 / c.length;
+  start = static_cast<int32_t>(int64_t(left) * 256 + perpixel * c.skipped);
+  step = static_cast<int32_t>(perpixel);
+}
+
 // One row's values after the set-up common to the three drawers.
 struct Span {
-  int32_t x1, x2;        // pixels x1 .. x2 - 1
+  int32_t x1, x2;        // pixels x1 .. x2 - 1, inside the window
   float uz, vz, wz;      // at x1
   float duz, dvz, dwz;   // per pixel
   int32_t light, dlight; // 8.8
 };
 
-bool setupspan(int row, bool withlight, Span &s) {
-  const int32_t wl = drawing.rowwindow[row][0], wr = drawing.rowwindow[row][1];
-  if (wl >= wr) return false;
+bool setupspan(int row, const DrawingWindow &window, bool withlight, Span &s) {
+  Columns c;
+  if (!cutcolumns(row, window, c)) return false;
   const EdgeSet &l = drawstate.left, &r = drawstate.right;
-  s.x1 = truncint(l.x[row]);
-  s.x2 = truncint(r.x[row]);
-  if (!(s.x2 >= wl && s.x1 < wr)) return false;
-  int32_t n = static_cast<int32_t>(int64_t(s.x2) - s.x1);
-  if (n == 0) n = 1;
-  const float fn = static_cast<float>(n);
-  s.dwz = (r.wz[row] - l.wz[row]) / fn;
-  s.duz = (r.uz[row] - l.uz[row]) / fn;
-  s.dvz = (r.vz[row] - l.vz[row]) / fn;
-  s.uz = l.uz[row];
-  s.vz = l.vz[row];
-  s.wz = l.wz[row];
+  s.x1 = c.x1;
+  s.x2 = c.x2;
+  setupramp(l.uz[row], r.uz[row], c, s.uz, s.duz);
+  setupramp(l.vz[row], r.vz[row], c, s.vz, s.dvz);
+  setupramp(l.wz[row], r.wz[row], c, s.wz, s.dwz);
   if (withlight) {
-    s.light = l.light[row] * 256;
-    s.dlight = static_cast<int32_t>((int64_t(r.light[row]) - l.light[row]) * 256 / n);
+    setuplight(l.light[row], r.light[row], c, s.light, s.dlight);
   } else {
     s.light = s.dlight = 0;
-  }
-  if (s.x2 > wr) s.x2 = wr + 1;
-  if (s.x1 <= wl) {
-    const int32_t k = wl - s.x1;
-    s.uz += s.duz * k;
-    s.vz += s.dvz * k;
-    s.wz += s.dwz * k;
-    s.light = advance(s.light, s.dlight * k);
-    s.x1 = wl;
   }
   if (s.wz == 0) s.wz = 9555350;
   return true;
@@ -126,11 +147,11 @@
 
 }  // namespace
 
-void spanshade(int first, int last) {
+void spanshade(int first, int last, const DrawingWindow &window) {
   const uint8_t *texture = drawstate.texture, *shade = drawstate.shadebylevel;
   Span s;
   for (int row = first; row <= last; row++) {
-    if (!setupspan(row, true, s)) continue;
+    if (!setupspan(row, window, true, s)) continue;
     uint8_t *out = video.frame + view.rowoffset[row];
     if (s.dlight == 0) {
       // One light level along the whole span (unlit worlds light every corner alike).
@@ -147,12 +168,12 @@
   }
 }
 
-void spansurface(Poly *poly, int first, int last) {
+void spansurface(const Poly *poly, int first, int last, const DrawingWindow &window) {
   const uint8_t *surface = poly->surface;
   const int32_t w = poly->surfw, h = poly->surfh;
   Span s;
   for (int row = first; row <= last; row++) {
-    if (!setupspan(row, false, s)) continue;
+    if (!setupspan(row, window, false, s)) continue;
     uint8_t *out = video.frame + view.rowoffset[row];
     drawspan<true>(row, s, 0.00001f, [=](int32_t x, int32_t u, int32_t v, int32_t) {
       out[x] = surface[clampto(v >> 16, h) * w + clampto(u >> 16, w)];
@@ -160,12 +181,12 @@
   }
 }
 
-void spanblend(Poly *poly, int first, int last) {
+void spanblend(const Poly *poly, int first, int last, const DrawingWindow &window) {
   const uint8_t *surface = poly->surface, *mix = tables.mixtable;
   const int32_t w = poly->surfw, h = poly->surfh;
   Span s;
   for (int row = first; row <= last; row++) {
-    if (!setupspan(row, false, s)) continue;
+    if (!setupspan(row, window, false, s)) continue;
     uint8_t *out = video.frame + view.rowoffset[row];
     drawspan<false>(row, s, 0.0001f, [=](int32_t x, int32_t u, int32_t v, int32_t) {
       out[x] = mix[surface[clampto(v >> 16, h) * w + clampto(u >> 16, w)] * 256 + out[x]];
